The messenger list benchmark times opening a large list, one jump to its end and one resize. It never gives the open list a new version, although that happens each time a client writes, so a slowdown there goes unnoticed.

Please also time updates of the list on show, scrolled to the top and scrolled to the end, where a dialog from the middle gets a new client message and moves first. Print the median, the worst time and the memory the updates add. An optional third argument sets the number of updates per position, 20 by default; 0 skips them. The figures printed today should stay free of the updates' cost.

The benchmark describes three timed steps per round: showing the list, jumping to its end, and laying it out again in a wider window. The vectors `show`, `scroll` and `relayout` hold those times, and the closing `printf` prints their medians with the resident growth and the peak. Each of these steps works on a list that stays the same once it has arrived.

A manager's list does not stay the same. The program's own events include one for a dialog that was written to, and it carries the whole new list. The list widget also has a separate path for this case: with a new list at the same width it keeps the rows it still holds. A regression in that path, such as rebuilding every row or measuring every text more slowly, would probably show up only partly in the show time, or not at all.

Each update should therefore look like a real one. I take the dialog in the middle of the list, give it a new client message and move it to the front while the others keep their order. `std::rotate` over the range from the beginning to just past that dialog does this in place. The middle is a useful choice because the dialog normally comes from outside the rows in view, so a new row enters at the top and half of the list shifts down by one.

With 10000 dialogs the middle index is 5000. In a freshly made list the first update brings `d-5000` to the front, and `d-4999` moves into position 5000, so the second update takes a different dialog. With a single dialog the index is 0 and the rotation moves nothing, but the text still changes, so there is still something to show.

The message number matters more than it seems. The controller does not publish a state equal to the current one, and my wait loop recognises the new list by the text of its first dialog. If both positions numbered their messages from the same start, a run with one update per position would send the same text twice, and the second wait would end before anything had happened. I pass `number` by reference so that it keeps counting from the top pass into the end pass. Odd numbers repeat the sentence five times and even ones use it once, so both long and short texts occur.

For delivery I use `MessengerLoadEvent` with both the list and the queue size present. What such an event carries is shown as it stands and nothing is fetched, which suits a benchmark that makes no request. `MessengerChatMessageWSSEvent` carries the same data and is closer in name, but I would first have to check what else its handler consults in a controller set up only for this benchmark. The cost I am after, from a new state to painted rows, is probably the same either way.

The clock should cover only what the application does. The event's copy of the list is made before `timer.start()`, and so is the change to the list itself. The measured span runs from `bloc.add` through the event loop until the list widget holds the new first text, and then through a `repaint` of the window. Handlers start from the event loop, so painting straight after `add` would only paint the old list again. The loop also checks for a missing or empty list, in case the page swaps its content on the way.

Scroll position deserves two passes. At the top, the dialog that moves first lands in the visible area. At the end, the new row is far out of view, and the list has to keep its place while the heights above may change. Mixing both into one median would hide a slowdown in either, so `updateTop` and `updateEnd` stay separate. The scroll bar's maximum is read after the top pass, because longer or shorter messages can change the list's height.

A median alone is too forgiving for something that repeats. With 20 times, `median` takes element 10 of the sorted values, so several slow updates could pass without a trace. I print the worst time beside it through a small `worst` helper. It handles an empty vector the same way as `median` does.

Repeated updates are also where leftover rows would pile up. I read the resident size before the first pass and after the second, and report the difference in KB, since a few rows would vanish in a figure rounded to MB. Rows dropped with a deferred delete may stay alive while the program only calls `processEvents`, so I deliver those deletes after each timed update, outside the clock. The figure can be negative when the allocator returns memory, so the format prints the sign itself.

The existing figures need protection. If every round ran updates, later rounds would start from a heap shaped by them, and the resident growth reported for the last round would no longer mean the same thing. So the updates run only in the last round's window, after that round's line is printed. The peak needs one more step. Today it is read at the very end, which would include the updates' copies of the list, so I read it right after each round's line and print the last value.

By that time the window has been widened, so it first goes back to its starting size. That size is now used in two places, so it gets a name, `kNarrowWindow`, and `<QSize>` is included for it. The resize and its event processing happen before the memory reading and before any clock starts.

Arguments stay compatible. Running with `200 2` still means 200 dialogs and two rounds, and now also 20 updates per position. Today `200 2 5` ignores the 5. With the new code, round 2 ends with messages 1 to 5 at the top and 6 to 10 at the end, and one more line follows the summary. With `200 2 0` that line is absent and the output has the same lines as today. A negative value counts as 0.

This program is run by hand, so there is no automated check to extend. After building, I would run it with 1 dialog and 1 update, which exercises both the index 0 case and the unique numbering, and then with 0 updates to confirm that the output keeps its present form. It is also worth checking once that the scroll position really holds during the end pass, because the meaning of that figure depends on it.

@@ -1,7 +1,7 @@
 // The messenger dialog list with a large list of open dialogs (not a test;
 // run by hand):
 //
-//   QT_QPA_PLATFORM=offscreen messenger_list_benchmark [dialogs=10000] [rounds=3]
+//   QT_QPA_PLATFORM=offscreen messenger_list_benchmark [dialogs=10000] [rounds=3] [updates=20]
 //
 // The page body in a 320x568 window over its controller, which gets the
 // list as the shell hands it on after a push (no request). Timed, each
@@ -9,7 +9,16 @@
 // window has painted it (to show), a jump to the list's end with a repaint
 // (to scroll), and the window widened to 600x800 with a repaint (to lay
 // out again). Memory: the process's resident size once the list is shown,
-// less what it was before the window was made, and the peak.
+// less what it was before the window was made, and the peak up to the last
+// round's resize.
+//
+// The last round's window, back at 320x568, then gets `updates` new lists
+// while scrolled to the top and as many while scrolled to the end, one after
+// another: in each the dialog in the middle has a new message of its client
+// and comes first. Timed from the list given to the controller until the
+// window has painted it (to update); the resident size the updates add is
+// printed with their times. They run after the other figures are taken, so
+// those do not include them; 0 leaves the updates out.
 
 #include "base/app_config.h"
 #include "base/app_version.h"
@@ -31,6 +40,7 @@
 #include <QFile>
 #include <QLabel>
 #include <QScrollBar>
+#include <QSize>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -41,6 +51,9 @@
 using namespace softdesk;
 
 namespace {
+
+// The window the list is first shown in, and updated in.
+constexpr QSize kNarrowWindow(320, 568);
 
 std::vector<MessengerDialog> dialogs(int count) {
     static const char* const kChannels[] = {"telegram", "viber", "chat", "telnyx", "facebook"};
@@ -80,12 +93,58 @@
     return v.empty() ? 0 : v[v.size() / 2];
 }
 
+double worst(const std::vector<double>& v) {
+    return v.empty() ? 0 : *std::max_element(v.begin(), v.end());
+}
+
+// The client of the dialog in the middle of `list` writes message `number`:
+// the dialog takes the new text and goes first, the others keep their order.
+void addNewMessage(std::vector<MessengerDialog>& list, int number) {
+    const auto written = list.begin() + list.size() / 2;
+    // Short and long messages in turn.
+    written->lastMessage =
+        QStringLiteral("Any news about order #%1? ").arg(number).repeated(number % 2 == 0 ? 1 : 5);
+    written->direction = MessengerDialogChatMessageDirection::fromClient;
+    std::rotate(list.begin(), written, written + 1);
+}
+
+// `count` updates of the list scrolled to `position`, one after another: the
+// time of each in ms. `number` is the next message's and counts on, so that
+// no list equals the one on show (the controller would not publish it).
+std::vector<double> timeUpdates(MessengerBloc& bloc, MessengerViewWidget* body,
+                                std::vector<MessengerDialog>& list, int position, int count, int& number) {
+    body->list()->verticalScrollBar()->setValue(position);
+    QCoreApplication::processEvents();
+    body->window()->repaint();
+
+    std::vector<double> times;
+    times.reserve(count);
+    for (int i = 0; i < count; ++i) {
+        addNewMessage(list, number++);
+        const QString& text = list.front().lastMessage;
+        // The event's copy of the list is made before the clock starts.
+        MessengerLoadEvent event{list, 1};
+        QElapsedTimer timer;
+        timer.start();
+        bloc.add(std::move(event));
+        while (!body->list() || body->list()->dialogs().empty() ||
+               body->list()->dialogs().front().lastMessage != text)
+            QCoreApplication::processEvents();
+        body->window()->repaint();
+        times.push_back(timer.nsecsElapsed() / 1e6);
+        // Rows dropped for later deletion go now, outside the clock.
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    }
+    return times;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
     const int count = argc > 1 ? std::max(1, atoi(argv[1])) : 10000;
     const int rounds = argc > 2 ? std::max(1, atoi(argv[2])) : 3;
+    const int updates = argc > 3 ? std::max(0, atoi(argv[3])) : 20;
 
     appConfig().ensureInitialized(std::make_unique<ProdStage>());
     (void)QCoro::waitFor(appVersion().ensureInitialized());
@@ -102,7 +161,10 @@
     const std::vector<MessengerDialog> list = dialogs(count);
 
     std::vector<double> show, scroll, relayout;
+    std::vector<double> updateTop, updateEnd;
     long rssGrowth = 0;
+    long updateGrowth = 0;
+    long peak = 0;
     for (int round = 0; round < rounds; ++round) {
         const long before = statusKb("VmRSS:");
         auto window = std::make_unique<QWidget>();
@@ -111,7 +173,7 @@
         MessengerBloc bloc(&userRepository, nullptr, nullptr, nullptr);
         auto* body = new MessengerViewWidget(&bloc, nullptr);
         layout->addWidget(body);
-        window->resize(320, 568);
+        window->resize(kNarrowWindow);
         DisplayMetrics::instance().setWindow(window.get());
         window->show();
         QCoreApplication::processEvents();
@@ -143,6 +205,21 @@
             "resident +%ld MB\n",
             round + 1, show.back(), scroll.back(), relayout.back(),
             static_cast<long long>(body->rows().size()), rssGrowth / 1024);
+        peak = statusKb("VmHWM:");
+
+        // Only in the last round and after its figures: none of them has the
+        // updates in it.
+        if (round == rounds - 1 && updates > 0) {
+            std::vector<MessengerDialog> current = list;
+            int number = 1;
+            window->resize(kNarrowWindow);
+            QCoreApplication::processEvents();
+            const long beforeUpdates = statusKb("VmRSS:");
+            updateTop = timeUpdates(bloc, body, current, 0, updates, number);
+            updateEnd = timeUpdates(bloc, body, current, body->list()->verticalScrollBar()->maximum(),
+                                    updates, number);
+            updateGrowth = statusKb("VmRSS:") - beforeUpdates;
+        }
         window.reset();
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         (void)QCoro::waitFor(bloc.close());
@@ -151,6 +228,13 @@
         "%d dialogs, median of %d: show %.0f ms, scroll %.1f ms, resize %.0f ms; "
         "resident +%ld MB (last round), peak %ld MB\n",
         count, rounds, median(show), median(scroll), median(relayout), rssGrowth / 1024,
-        statusKb("VmHWM:") / 1024);
+        peak / 1024);
+    if (updates > 0) {
+        std::printf(
+            "%d updates at the top: median %.1f ms, worst %.1f ms; "
+            "%d at the end: median %.1f ms, worst %.1f ms; resident %+ld KB\n",
+            updates, median(updateTop), worst(updateTop), updates, median(updateEnd), worst(updateEnd),
+            updateGrowth);
+    }
     return 0;
 }
